The JSON labels of the input events with labelled values (mouseMove, mouseDown, mouseDrag, mouseUp, scroll and key) are spelled out twice, once for writing and once for reading. Only a comment asks for the two to be kept in step. If a label is changed or a member added on one side alone, the code still compiles, and this host then writes events it cannot read back. State each of these payloads' labels and their order in a single place that both directions follow. The JSON, the decoded values and the reported errors must stay exactly as they are.

The wire form of the labelled input events exists twice at the moment. toJson writes a mouseDown with encodePoint and then body.encode("button", e.button) and body.encode("clickCount", e.clickCount), while fromJson reads the same four values with its own string literals. The scroll and key cases repeat the pattern with dx, dy, usage, down and modifiers. Nothing connects the two sets of literals except the programmer's attention.

The present comments admit this. The one in the mouseDown branch of toJson says that a label changed there must change in fromJson as well, and the one above encodePoint says that fromJson reads x and y in the same order too. Both describe a rule that the compiler could enforce but does not. If someone renames "dx" on the writing side only, the file still compiles, and the first sign of trouble is a key-not-found error when an event is read.

Adding a member has the same weakness, and it is quieter. If a new field is written by toJson but forgotten in fromJson, decoding succeeds and the struct's default silently takes the field's place, because members that nobody asks for are ignored by JsonIn. That is harder to notice than a failure, so I want the forgotten half to be impossible, not merely documented.

My approach is one function template, visitMembers, which takes a payload and a callable and calls it once per member with the label and a reference to the field. Encoding passes a callable that writes the value, and decoding passes one that assigns it. The template accepts a const or a mutable payload, because Payload is deduced and the const is stripped only for choosing the branch. The same list therefore serves both directions.

The obvious smaller step is a decodePoint to mirror encodePoint. It would remove the repeated x and y reads in the five pointer cases, but button, clickCount, dx, dy and the three key members would still be spelled twice. Named constants for the labels would prevent a one-sided rename, but not a one-sided addition or a different order. Only a shared list covers all three, so I accept a little template code for it.

I also consider a table of pointers to members for each payload. It would be declarative, but the entries do not all have the same field type, so it needs a tuple and a helper to walk it. The if constexpr chain is easier to read, and JsonIn::as already dispatches on types in this way, so it fits the code base.

The chain ends in an else branch for Key, guarded by a static_assert. A new payload struct that is passed to encodeMembers or decodeMembers without a list of its own then stops the build with a clear message. I prefer this to letting the last branch accept any type that happens to have fields of matching names.

The text and the shortcut stay out of the list. Each holds one unlabelled value that travels under "_0", a convention of the coding layer and not a label this payload chooses. There is no order of members to keep and no set of labels to drift, so pulling them in would add branches without removing a real risk. The static_assert also makes it plain that the list is meant for labelled payloads.

The switch statements remain as they are around the calls. std::visit could replace the one in toJson, and an index sequence could replace the one in fromJson, but that would change how a case is selected, which is a separate matter from how its members are named. Keeping the branches also keeps the local payload in fromJson: decodeMembers fills e, and event is assigned only afterwards. A member that throws halfway through therefore still leaves event untouched.

Order matters for errors. Today fromJson reads mouseDown as x, y, button, clickCount, one statement each, so the first missing or malformed member is the one reported. visitMembers makes its calls as separate statements in that same order, so this holds without relying on the evaluation order of function arguments. The same applies to encoding: if both x and y are NaN, the failure names x, since x is still written first.

Types need care in decodeMembers. The present code names them explicitly, for example decode<std::int64_t>("clickCount") and decode<std::uint16_t>("usage"). The new callable takes the type from the field, with the reference removed. According to the payload structs, clickCount is std::int64_t, usage is std::uint16_t, button is MouseButton and modifiers is Modifiers, so each call instantiates the same decode as before, with the same range checks. A later change to a field's type would then carry over to decoding by itself.

Take {"mouseDown":{"x":0.25,"y":1.5,"button":1,"clickCount":7}}. The present lines produce x 0.25, y 1.5, the right button and a click count of 7, with nothing clamped. The new lines call decode for the same four labels in the same order and give the same payload. If clickCount is left out, both versions fail with key not found for "clickCount" after the other three are read. The struct's default of 1 never stands in, because decode is used and not decodeIfPresent.

Several comments in fromJson explain that 1.5 and 7 pass through until sanitized() deals with them, and that the default click count is not a fallback. Those facts are still worth stating, but they now belong to decodeMembers, where the reading happens, so I state them once there. The note about changing a label in two places loses its subject and goes away. The only new include is <type_traits>, for the type comparisons.

A test should pin the literal JSON for each of the six labelled cases, because a round trip alone would pass even if a label were misspelled in the shared list. That is the one new risk of this design: a mistake in the list now affects both directions consistently. Beside that, I would check a round trip per case, a mouseDown lacking both button and clickCount that reports "button", and a failed decode into an existing event that leaves it equal to what it was. The values 1.5 and 7 should also come through decoding unbounded.

@@ -4,6 +4,7 @@
 #include "StreamCore/Text/UnicodeText.hpp"
 
 #include <array>
+#include <type_traits>
 
 namespace skarvo {
 namespace {
@@ -17,11 +18,51 @@
 constexpr std::array<std::string_view, 8> kInputEventCases{"mouseMove", "mouseDown", "mouseDrag", "mouseUp",
                                                  "scroll",    "key",       "text",      "shortcut"};
 
-// Shared by the five pointer cases, so x and y come first and in the same order in each; fromJson
-// reads them in that order too.
-void encodePoint(JsonOut& body, double x, double y) {
-    body.encode("x", x);
-    body.encode("y", y);
+// Shared by the five pointer cases, so x and y come first and in the same order in each.
+template <class Payload, class Visit> void visitPoint(Payload& e, Visit& visit) {
+    visit("x", e.x);
+    visit("y", e.y);
+}
+
+// The only list of the labelled members: calls visit(label, field) for each member of the payload,
+// in the order in which they are written and read. Encoding and decoding both go through it, so a
+// label or a member changed here changes in both directions. The text and the shortcut have no
+// labels and are not listed.
+template <class Payload, class Visit> void visitMembers(Payload& e, Visit visit) {
+    using T = std::remove_const_t<Payload>;
+    if constexpr (std::is_same_v<T, InputEvent::MouseMove>) {
+        visitPoint(e, visit);
+    } else if constexpr (std::is_same_v<T, InputEvent::MouseDown>) {
+        visitPoint(e, visit);
+        visit("button", e.button);
+        visit("clickCount", e.clickCount);
+    } else if constexpr (std::is_same_v<T, InputEvent::MouseDrag> || std::is_same_v<T, InputEvent::MouseUp>) {
+        visitPoint(e, visit);
+        visit("button", e.button);
+    } else if constexpr (std::is_same_v<T, InputEvent::Scroll>) {
+        visitPoint(e, visit);
+        visit("dx", e.dx);
+        visit("dy", e.dy);
+    } else {
+        static_assert(std::is_same_v<T, InputEvent::Key>, "this payload has no list of labelled members");
+        visit("usage", e.usage);
+        visit("down", e.down);
+        visit("modifiers", e.modifiers);
+    }
+}
+
+// Writes each listed member under its label.
+template <class Payload> void encodeMembers(JsonOut& body, const Payload& e) {
+    visitMembers(e, [&](std::string_view label, const auto& value) { body.encode(label, value); });
+}
+
+// Reads each listed member as the type of its field. A struct's default does not stand in for a
+// missing member: a mouseDown without clickCount is an error. Nothing is bounded either: an x of
+// 1.5 stays 1.5 and a clickCount of 7 stays 7 until sanitized().
+template <class Payload> void decodeMembers(const JsonIn& body, Payload& e) {
+    visitMembers(e, [&](std::string_view label, auto& value) {
+        value = body.decode<std::remove_reference_t<decltype(value)>>(label);
+    });
 }
 
 } // namespace
@@ -48,47 +89,37 @@
     case Kind::mouseMove: {
         const auto& e = std::get<InputEvent::MouseMove>(event.value);
         JsonOut body = out.enumCase(name);
-        encodePoint(body, e.x, e.y);
+        encodeMembers(body, e);
         return;
     }
     case Kind::mouseDown: {
         const auto& e = std::get<InputEvent::MouseDown>(event.value);
         JsonOut body = out.enumCase(name);
-        encodePoint(body, e.x, e.y);
-        // Button and click count follow the point; fromJson looks them up by these same labels, so
-        // a label changed here must change there as well.
-        body.encode("button", e.button);
-        body.encode("clickCount", e.clickCount);
+        encodeMembers(body, e);
         return;
     }
     case Kind::mouseDrag: {
         const auto& e = std::get<InputEvent::MouseDrag>(event.value);
         JsonOut body = out.enumCase(name);
-        encodePoint(body, e.x, e.y);
-        body.encode("button", e.button);
+        encodeMembers(body, e);
         return;
     }
     case Kind::mouseUp: {
         const auto& e = std::get<InputEvent::MouseUp>(event.value);
         JsonOut body = out.enumCase(name);
-        encodePoint(body, e.x, e.y);
-        body.encode("button", e.button);
+        encodeMembers(body, e);
         return;
     }
     case Kind::scroll: {
         const auto& e = std::get<InputEvent::Scroll>(event.value);
         JsonOut body = out.enumCase(name);
-        encodePoint(body, e.x, e.y);
-        body.encode("dx", e.dx);
-        body.encode("dy", e.dy);
+        encodeMembers(body, e);
         return;
     }
     case Kind::key: {
         const auto& e = std::get<InputEvent::Key>(event.value);
         JsonOut body = out.enumCase(name);
-        body.encode("usage", e.usage);
-        body.encode("down", e.down);
-        body.encode("modifiers", e.modifiers);
+        encodeMembers(body, e);
         return;
     }
     // An unlabelled value goes under "_0", so typing hi is written as {"text":{"_0":"hi"}}.
@@ -108,57 +139,37 @@
         switch (static_cast<Kind>(index)) {
         case Kind::mouseMove: {
             InputEvent::MouseMove e;
-            // Positions are taken as sent: an x of 1.5 decodes to 1.5 and only becomes 1 in
-            // sanitized().
-            e.x = body.decode<double>("x");
-            e.y = body.decode<double>("y");
+            decodeMembers(body, e);
             event = {e};
             return;
         }
         case Kind::mouseDown: {
             InputEvent::MouseDown e;
-            e.x = body.decode<double>("x");
-            e.y = body.decode<double>("y");
-            e.button = body.decode<MouseButton>("button");
-            // The struct's default of 1 does not stand in for a missing clickCount, which is an
-            // error here. The count is not bounded either; a 7 stays 7 until sanitized() reduces
-            // it to 3.
-            e.clickCount = body.decode<std::int64_t>("clickCount");
+            decodeMembers(body, e);
             event = {e};
             return;
         }
         case Kind::mouseDrag: {
             InputEvent::MouseDrag e;
-            e.x = body.decode<double>("x");
-            e.y = body.decode<double>("y");
-            e.button = body.decode<MouseButton>("button");
+            decodeMembers(body, e);
             event = {e};
             return;
         }
         case Kind::mouseUp: {
             InputEvent::MouseUp e;
-            e.x = body.decode<double>("x");
-            e.y = body.decode<double>("y");
-            e.button = body.decode<MouseButton>("button");
+            decodeMembers(body, e);
             event = {e};
             return;
         }
         case Kind::scroll: {
             InputEvent::Scroll e;
-            e.x = body.decode<double>("x");
-            e.y = body.decode<double>("y");
-            // Distances are read in full too; limiting them to 10000 either way is left to
-            // sanitized().
-            e.dx = body.decode<double>("dx");
-            e.dy = body.decode<double>("dy");
+            decodeMembers(body, e);
             event = {e};
             return;
         }
         case Kind::key: {
             InputEvent::Key e;
-            e.usage = body.decode<std::uint16_t>("usage");
-            e.down = body.decode<bool>("down");
-            e.modifiers = body.decode<Modifiers>("modifiers");
+            decodeMembers(body, e);
             event = {e};
             return;
         }
